The null sink test for the alert sounds counts streams and asks the backend which file it plays, but it does not check what the sink receives. The test tones have different pitches, yet a wrong tone, a silent stream or a message beep lost under the alarm loop would pass. The test should confirm that each alarm sounds in its own file's pitch, that a new alarm replaces the old tone, and that the message beep is audible over the running alarm. Machines without a recording tool must keep running today's checks.

The test writes three wave files through `writeTone`: `beep1.wav` at 1000 Hz, `beep3.wav` at 660 Hz and `msgbeep.wav` at 1200 Hz. The pitches are distinct, which is what one needs to tell sounds apart by listening. However, the checks after `playAlarm(3)` only ask whether `isLoopPlaying()` is true, whether `streams()` is at least 1, and whether `loopingFile()` ends in `beep3.wav`. The frequency arguments therefore have no influence on the result.

The cause is that the test has two sources of evidence, and neither one is the sound. `streams()` counts the sink inputs known to the server, and a stream of zeros counts as much as a tone. `loopingFile()` is the backend's own account of what it plays. If the backend attached the wrong sample to the right name, both answers would still be satisfactory.

The message beep has the weakest evidence. After `playMessageBeep()` the test expects `isOncePlaying()` to be true, waits for it to become false, and then looks at the loop again. Nothing there shows that the beep reached the sink, let alone that it sounded together with the loop, although sounding over the alarm is the purpose of that step.

The server offers a direct way to find out. A PulseAudio sink has a monitor source that carries whatever the sink plays, and `parec` records from it. `PulseNullSink` already runs `pactl` against its private server by setting `PULSE_SERVER`, so a `record()` method can run `parec` in the same manner. I move that environment into `clientEnvironment()`, so that both tools are sure to address the same server.

I considered stricter stream counting instead, for example expecting two streams while the beep plays over the loop. That would still accept silent streams. It would also tie the test to one stream per sound, whereas a multimedia library is free to mix several effects into one stream. The pitch in the recording does not depend on how the streams are arranged.

For the analysis I need only the strength of a few known frequencies, so a full spectrum is unnecessary. `toneShare()` correlates the samples with a sine and a cosine of the wanted pitch and divides that energy by the total energy. The result is about 1 for the pure tone and near 0 for another pitch. Because it is a ratio, the playback volume has no effect on a single tone.

The correlation works on blocks of a twentieth of a second, which is 1102 samples at 22050 Hz, and sums the energies of the blocks. A small gap in playback would shift the phase and could cancel a correlation over the whole recording, but here it disturbs only the block in which it falls. At this block length the frequency resolution is about 20 Hz, so 660, 1000 and 1200 Hz are far apart. The sample rate becomes the constant `ToneRate`, because the writer, the recorder and the analysis must agree on it.

Take the 660 Hz alarm as an example. Today, if the sink received 1000 Hz while `loopingFile()` still named `beep3.wav`, every check at that point would pass. With the new check, `toneShare(pcm, 660)` for such a recording is close to 0, below the required 0.1, and `waitForTones` returns false once its time is up. With the right tone the share at 660 is close to 1 and the shares at 1000 and 1200 stay below 0.05, so the check passes.

The second example is the beep over the loop. If both sounds arrive at equal volume, each accounts for about half of the energy, so 1000 and 1200 both exceed 0.1. If the beep never arrives, the share at 1200 is near 0 and the test fails, where today it would pass. I keep the lower limit at 0.1 rather than near 0.5, since the backend may play the two sounds at different volumes.

Timing needs care, because starting a recorder takes a moment and the switch from one alarm to the next is not instantaneous. `waitForTones` therefore takes fresh recordings of 300 ms until one of them meets all conditions, within the 10 seconds that `waitFor` allows by default. A recording that catches the old tone fading out is simply followed by another. An empty recording has a share of 0 for every pitch, so it cannot satisfy a wanted tone by accident.

A message beep of 0.1 seconds would often be over before the recorder delivers anything. I lengthen it to 3 seconds in this test, which leaves room for several recordings. The existing wait for `isOncePlaying()` to turn false has the same 10-second default, so it still has ample time. While recording, the code waits through `QTest::qWaitFor` rather than blocking, because the sounds probably depend on the running event loop.

I do not make `parec` a condition of `start()`. The test treats any text from `start()` as a reason to skip, so a machine with `pactl` but without `parec` would lose the checks it runs today. Instead, `canRecord()` decides only about the pitch checks, and an information line in the test output says when they are left out. The present checks stay in place in either case.

New measuring code can itself be wrong, and a sound server is not available everywhere. A separate test therefore feeds `toneShare()` with samples from `writeTone` and needs no audio at all. It should pin that each of the three pitches has a share above 0.95 in its own tone and below 0.05 in the others, that two tones one after the other have about half each, and that silence gives 0. The samples start after the 44 header bytes that `writeTone` puts in front of them.

In the null sink test, three moments should be pinned. The first alarm is heard at 660 Hz without the other two pitches. After `playAlarm(1)` the sink carries 1000 Hz and no longer 660 Hz, which shows that the old loop was replaced and not merely joined. During the message beep, 1000 and 1200 Hz are heard together. Nothing in the backend or in `AudioUnit` has to change for this, since their interface already promises this behaviour.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// Samples per second of the written tones and of the recordings they are compared with.
+constexpr int ToneRate = 22050;
+
 // A mono 16-bit wave file with a tone of the given length.
 void writeTone(const QString &path, double seconds, double hz)
 {
-    const int rate = 22050;
+    const int rate = ToneRate;
     const int n = int(seconds * rate);
     QByteArray pcm;
     for (int i = 0; i < n; ++i) {
@@ -62,8 +65,34 @@
     QString before;
 };
 
+// How much of the energy of mono 16-bit samples at ToneRate is a sine of the given pitch:
+// about 1 for that tone alone, near 0 for other pitches, 0 for silence or no samples.
+// Measured in short blocks, so a gap in the playing spoils only the block it falls into.
+double toneShare(const QByteArray &pcm, double hz)
+{
+    const int block = ToneRate / 20;
+    const int n = int(pcm.size() / 2);
+    double tone = 0;
+    double total = 0;
+    for (int start = 0; start + block <= n; start += block) {
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < block; ++i) {
+            const int at = 2 * (start + i);
+            const double v = qint16(quint8(pcm[at]) | (quint8(pcm[at + 1]) << 8));
+            const double phase = 2 * M_PI * hz * i / ToneRate;
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
+            total += v * v;
+        }
+        tone += 2 * (re * re + im * im) / block;
+    }
+    return total > 0 ? tone / total : 0;
+}
+
 // A private PulseAudio server with one null sink: a sound card that plays into nothing,
-// so a test can hear whether a stream plays. Started and stopped by the test itself.
+// so a test can hear whether a stream plays, and record what it plays. Started and
+// stopped by the test itself.
 class PulseNullSink
 {
 public:
@@ -118,13 +147,42 @@
         return int(out.split('\n', Qt::SkipEmptyParts).size());
     }
 
+    // Whether the tool that record() needs is installed.
+    static bool canRecord() { return !QStandardPaths::findExecutable("parec").isEmpty(); }
+
+    // What the sink plays for the given time from now on, as mono 16-bit samples at
+    // ToneRate; shorter or empty on failure.
+    QByteArray record(int ms) const
+    {
+        const qint64 wanted = qint64(ToneRate) * ms / 1000 * 2;
+        QProcess p;
+        p.setProcessEnvironment(clientEnvironment());
+        p.start("parec", {"--device=@DEFAULT_MONITOR@", "--format=s16le", "--channels=1",
+                          "--rate=" + QString::number(ToneRate), "--latency-msec=50"});
+        // Wait in the event loop: the sounds being recorded may depend on it.
+        (void)QTest::qWaitFor(
+            [&] { return p.bytesAvailable() >= wanted || p.state() == QProcess::NotRunning; }, 5000);
+        p.terminate();
+        if (!p.waitForFinished(2000)) {
+            p.kill();
+            p.waitForFinished(2000);
+        }
+        return p.readAllStandardOutput().left(wanted);
+    }
+
 private:
-    bool pactl(const QStringList &args, QString *out = nullptr) const
-    {
-        QProcess p;
+    // The environment for a client program of this server.
+    QProcessEnvironment clientEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", m_server);
-        p.setProcessEnvironment(env);
+        return env;
+    }
+
+    bool pactl(const QStringList &args, QString *out = nullptr) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(clientEnvironment());
         p.start("pactl", args);
         if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return false;
@@ -143,9 +201,56 @@
     return QTest::qWaitFor(condition, ms);
 }
 
+// Waits for a recording of the sink that holds all wanted pitches and none of the absent ones.
+bool waitForTones(const PulseNullSink &pulse, const QList<double> &wanted, const QList<double> &absent)
+{
+    return waitFor([&] {
+        const QByteArray pcm = pulse.record(300);
+        for (double hz : wanted) {
+            if (toneShare(pcm, hz) < 0.1)
+                return false;
+        }
+        for (double hz : absent) {
+            if (toneShare(pcm, hz) > 0.05)
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
-// The alarm loop really plays on a sound card, keeps playing past the end of its file,
+// The measure behind the pitch checks tells the test tones apart; needs no sound card.
+TEST(QtSoundBackend, ToneShareTellsTheTestTonesApart)
+{
+    QTemporaryDir dir;
+    auto samples = [&](double hz) {
+        const QString path = dir.filePath("tone.wav");
+        writeTone(path, 0.5, hz);
+        QFile f(path);
+        // The samples follow a header of 44 bytes.
+        return f.open(QIODevice::ReadOnly) ? f.readAll().mid(44) : QByteArray();
+    };
+
+    const QList<double> pitches = {660, 1000, 1200};
+    for (double played : pitches) {
+        const QByteArray pcm = samples(played);
+        for (double hz : pitches) {
+            if (hz == played) {
+                EXPECT_GT(toneShare(pcm, hz), 0.95) << hz;
+            } else {
+                EXPECT_LT(toneShare(pcm, hz), 0.05) << hz << " in a tone of " << played;
+            }
+        }
+    }
+
+    const QByteArray both = samples(1000) + samples(1200);
+    EXPECT_NEAR(toneShare(both, 1000), 0.5, 0.05);
+    EXPECT_NEAR(toneShare(both, 1200), 0.5, 0.05);
+    EXPECT_EQ(toneShare(QByteArray(ToneRate, '\0'), 660), 0.0);
+}
+
+// The alarm loop really plays its file's tone on a sound card, keeps playing past its end,
 // lets a message beep sound over it, and is gone after stopAlarm().
 TEST(QtSoundBackend, PlaysLoopsAndStopsOnANullSink)
 {
@@ -159,7 +264,8 @@
     QTemporaryDir dir;
     writeTone(dir.filePath("Audio/beep1.wav"), 0.1, 1000);
     writeTone(dir.filePath("Audio/beep3.wav"), 0.1, 660);
-    writeTone(dir.filePath("Audio/msgbeep.wav"), 0.1, 1200);
+    // Long enough to be recorded while it plays.
+    writeTone(dir.filePath("Audio/msgbeep.wav"), 3, 1200);
     CurrentDir cd(dir.path());
     const QString root = QDir(dir.path()).canonicalPath();
 
@@ -173,6 +279,10 @@
     unit.playAlarm(3);
     ASSERT_TRUE(waitFor([&] { return backend.isLoopPlaying() && pulse.streams() >= 1; }));
     EXPECT_EQ(backend.loopingFile(), root + "/Audio/beep3.wav");
+    const bool listens = PulseNullSink::canRecord();
+    if (!listens)
+        GTEST_LOG_(INFO) << "parec not installed, the pitches are not checked";
+    EXPECT_TRUE(!listens || waitForTones(pulse, {660}, {1000, 1200})) << "alarm 3 is not heard alone";
 
     // Five times the file's length later the loop still sounds.
     QElapsedTimer clock;
@@ -184,10 +294,12 @@
     unit.playAlarm(1);
     ASSERT_TRUE(waitFor([&] { return backend.isLoopPlaying(); }));
     EXPECT_EQ(backend.loopingFile(), root + "/Audio/beep1.wav");
+    EXPECT_TRUE(!listens || waitForTones(pulse, {1000}, {660, 1200})) << "alarm 1 did not replace alarm 3";
 
     // The message beep plays once over the loop and ends by itself.
     unit.playMessageBeep();
     EXPECT_TRUE(backend.isOncePlaying());
+    EXPECT_TRUE(!listens || waitForTones(pulse, {1000, 1200}, {660})) << "no beep heard over the alarm";
     ASSERT_TRUE(waitFor([&] { return !backend.isOncePlaying(); }));
     EXPECT_TRUE(backend.isLoopPlaying());
 
